When the session's last-on date or last scan date is empty or malformed, the write-back still puts it into the caller's user-file record, so a good date from the host is replaced by blanks or scrambled characters. In that case the record should keep the date it already has. Well-formed dates should be written back as they are now, because the host relies on them after the call.

UserFileImage starts from Bytes(r.PcbUserRecord), so the image already holds the dates that came with the host's record. It then overwrites six characters at offset 87 with YymmddFromDate(r.LastDateOn) and six at offset 101 with r.LastScanDate, and neither value is checked. PutRecordText pads short text with blanks, so a missing date is not neutral: it erases the host's one. YymmddFromDate has a related weakness, because it takes the last two characters, the first two and the two from position 4 without checking that the text is laid out as a date.

Two inputs show the effect on a record that holds 950102 at offset 87. With an empty LastDateOn, the present lines produce an empty string and the field becomes six blanks. With "1-2-95", they join "95", "1-" and "-9" and store "951--9". Under the new lines both inputs leave 950102 in place. A proper "12-31-99" still gives 991231, as it does today.

I split the check in two. YymmddFromDate returns the empty text unless the date has 8 or 10 characters with a separator in the third and sixth positions. PutRecordDate writes only when it has six digits. The layout test is needed as well as the digit test, because a bare "991231" passed to YymmddFromDate would be rearranged into "319923", which is all digits and still wrong. I could report an error, as CodeByte does for a value that no byte can hold, but that would abandon the write-back over a field for which the record already has a usable value. Filling in today's date would invent data. Keeping the host's bytes is the mildest outcome.

Some inputs that work today must keep working. A four-digit year such as "12-31-1999" already converts correctly, since only the last two characters are used, so a length of 10 is accepted. Slashes also convert correctly today, so both separators are allowed. PutRecordText cuts long text to the field, so PutRecordDate takes the first six characters before checking for digits, and a scan date with something after it is still stored. I do not check month or day ranges: "00-00-00" becomes 000000 as before, and a host may well use such a value to mean that no date is set.

Both WritePcboardSys and WriteUsersSys probably get their user record from this one function, so one change should serve both hosts. A test should start from a record with known dates, clear LastDateOn and LastScanDate, and expect the bytes at offsets 87 and 101 to be unchanged. It should also pin "1-2-95" as leaving the old date alone, and "12-31-99" and "12-31-1999" as both storing 991231. A valid scan date should still replace the old one, so that the fallback cannot hide a real update.

@@ -33,9 +33,23 @@
 
 std::string SwitchText(std::int16_t flag) { return flag == kYes ? "-1" : " 0"; }
 
-// MM-DD-YY back into YYMMDD.
+// MM-DD-YY or MM-DD-YYYY (or the same with slashes) back into YYMMDD; the
+// empty text for anything laid out otherwise.
 std::string YymmddFromDate(std::string_view date) {
+  if (date.size() != 8 && date.size() != 10) return "";
+  auto separatorAt = [&](std::size_t index) { return date[index] == '-' || date[index] == '/'; };
+  if (!separatorAt(2) || !separatorAt(5)) return "";
   return RightText(date, 2) + LeftText(date, 2) + MidText(date, 4, 2);
+}
+
+// Puts a YYMMDD date into the six characters at `offset`; longer text is cut
+// as PutRecordText cuts it. Anything but six digits is no date, and the
+// record then keeps what the host had there.
+void PutRecordDate(std::vector<std::uint8_t>& record, std::size_t offset, std::string_view text) {
+  const std::string_view yymmdd = text.substr(0, 6);
+  const bool isDate =
+      yymmdd.size() == 6 && yymmdd.find_first_not_of("0123456789") == std::string_view::npos;
+  if (isDate) PutRecordText(record, offset, 6, yymmdd);
 }
 
 template <std::size_t N>
@@ -43,16 +57,19 @@
   return std::vector<std::uint8_t>(image.begin(), image.end());
 }
 
+// The caller's record as the host handed it over, with the door's fields put
+// in. The last-on and last scan dates go in only when the session holds a
+// usable one.
 std::vector<std::uint8_t> UserFileImage(Door& door, int place) {
   const SessionRecord& r = door.rec;
   std::vector<std::uint8_t> user = Bytes(r.PcbUserRecord);
   PutRecordText(user, 25, 24, r.UserCity);
   PutRecordText(user, 61, 13, r.DataPhone);
   PutRecordText(user, 74, 13, r.HomePhone);
-  PutRecordText(user, 87, 6, YymmddFromDate(r.LastDateOn));
+  PutRecordDate(user, 87, YymmddFromDate(r.LastDateOn));
   PutRecordText(user, 98, 1, r.ExpertMode);
   PutRecordText(user, 99, 1, r.Protocol);
-  PutRecordText(user, 101, 6, r.LastScanDate);
+  PutRecordDate(user, 101, r.LastScanDate);
   user[107] = CodeByte(door, r.SecurityLevel, place);
   PutRecordInt16(user, 108, r.TimesOn);
   user[110] = CodeByte(door, r.PageLength, place);
